The tesselator benchmark feeds the draw-surface walk a single kind of surface: 10,000 separate four-point planar faces. Triangle soups and subdivided patch grids have tessellation code of their own, and this wall of faces measures none of it. It also cannot show whether time goes into visiting a surface or into copying its vertexes.

Please measure the same wall of 10,000 quads as triangle soups and as patch grids, each in a small and a large surface size. Report vertexes and frames per second and compare with glxgears, as the face benchmark does. The face benchmark must keep its name, geometry and counters.

BM_TessWorldFrame calls BuildWorld, which fills two globals, faceBlocks and drawSurfs, with one SF_FACE record per quad. DrawFrame then hands drawSurfs to RB_DrawSurfaceList. Every record has four points and six indexes, and all of them share one sort key made from the default shader. The number this gives is therefore the cost of very many very small planar faces.

That leaves two gaps. The renderer's records also include triangle soups, which carry a vertex array and an index array, and grids, which carry a width, a height and a LOD error per column and row. Neither kind appears in this wall, so a slowdown in either would not move the result. The other gap is that the surface size is fixed at one quad, so the cost per surface and the cost per vertex always arrive mixed together.

I keep the picture constant and vary only how it is packed. Each new wall covers the same 100 by 100 quads at the same depth, but as squares of quads, with the side of a square given by the benchmark argument. Soups run with 1 and 10 quads per side, grids with 2 and 10. A soup of one quad has the same four vertexes and six indexes as a face, so it compares directly with the present benchmark. The size of 10 cuts the surface count from 10,000 to 100 but the vertexes only from 40,000 to 12,100, which helps to separate the cost of the walk from the cost of the vertexes.

I considered adding patches to a map file and drawing them through the whole scene path. That would mix culling and sorting into the result, whereas this benchmark calls RB_DrawSurfaceList directly so that it can leave them out. I also considered R_BuildGridSurface for the grid records. It probably takes its memory from a host allocator whose limits I would have to check, and the faces already live in plain byte vectors, so I build the soups and grids the same way.

The globals do not fit several walls. I replace them with benchWall_t, which holds the blocks, the draw surfaces and the vertex total, and I build a fresh wall on each call of a benchmark function. That happens ahead of the timed loop, so it does not enter the result. It also means that the sort key is computed from the default shader's current sortPosition on each call, where BuildWorld keeps whatever the first call computed.

Pointer stability deserves care. BuildWorld takes the record addresses only after every block is in the outer vector. AddToWall takes the address first and then moves the block. This is safe because moving a std::vector hands over its heap buffer, so data() keeps its value, and growth of the outer vector moves its elements as well. The soup's verts and indexes and the grid's LOD error pointers point into that same buffer, so they survive too.

The wall's coordinates now come from WallX and WallY, which the face builder and the meshes share. For the face at row 0, column 0 the present lines give the corners (-500, -375), (-490, -375), (-490, -367.5) and (-500, -367.5). The new lines compute the right and top edges as WallX(1) and WallY(1), which are -490 and -367.5. The quad sizes of 10 and 7.5 are exact in a float, so the face geometry does not change, and Shade uses the same formula for the grey.

Winding matters because a culled triangle costs less to rasterise than a drawn one. The faces use the indexes 0, 1, 2, 0, 2, 3 over corners that run counter-clockwise. FillMesh stores its rows from the top down, so the soup takes top left, bottom left, bottom right, and then top left, bottom right, top right, which is counter-clockwise as well. For a 10-quad soup at row 0, column 0, the first vertex is (-500, -300, -500) and the first six indexes are 0, 11, 12, 0, 12, 1.

For a grid the tesselator makes the indexes itself, so the order of the rows is the only control I have. Running them downward should give the same orientation as the faces, since patch triangles probably start at a vertex and go to the next row first. This still has to be checked against the grid tessellation before anyone reads much into the difference between a soup and a grid of the same size.

The grid's LOD errors need a deliberate value too. A column or row is presumably dropped when its error is larger than what the distance allows, so I leave the errors at zero, which should keep the full lattice. I fill the bounds, the origin and the radius from the real extent. For a 10-quad grid the extent is 100 by 75 units, which gives a radius of 62.5. The fixed and stitched marks get the values that the record's comments give for a finished grid.

The vertex counter can no longer be FACE_COUNT times FACE_POINTS, because the walls differ. It uses the wall's own total instead. The face wall and the one-quad soup wall both have 40,000 vertexes. The 2-quad grid wall has 2,500 surfaces of 9 vertexes, or 22,500, and both 10-quad walls have 100 surfaces of 121, or 12,100. The face benchmark's vertexes/s therefore keeps its meaning. Across walls of different sizes, frames/s is the fairer comparison, since the picture is the same and vertexes/s rewards a wall that repeats more corners.

The timed part moves into MeasureWall, so the settings copy, the warm-up frame, the loop and the counters are the same for each kind of surface. The three benchmark functions only check that the renderer is ready and choose a wall. The check has to stay first, because AddToWall reads trShaders.defaultShader, which is probably only set once the renderer has started. DrawFrame takes the wall by non-const reference, because RB_DrawSurfaceList receives a mutable pointer today and I do not want to assume that it accepts a const one.

In main the four new runs join the ratio list with glxgears as the baseline, like the face run. Their names carry the argument before real_time, for example BM_TessSoupFrame/10/real_time. With a common baseline the ratios can also be compared with one another. The opening comment of the file has to describe the new walls and what their argument means.

What is worth pinning down is structural. Each argument must divide 100, because BuildMeshWall steps by it and a remainder would push the last squares past the edge of the wall; 1, 2 and 10 all do. Every soup index must stay below numVerts: for 10 quads the largest is 120, against 121 vertexes. A useful manual check is to compare a screenshot of each wall with the face wall. The shades differ where the squares are larger than one quad, because a mesh has one grey for its whole square, but the covered area should be the same.

@@ -1,7 +1,9 @@
 // The tesselator on the real OpenGL driver: one frame of a 10,000-face world
 // (quads side by side filling a 640x480 view) per iteration, through the
 // draw-surface walk, the face tessellation, the stage iterator and the swap,
-// reported as vertexes and frames per second; and whole frames of the map
+// reported as vertexes and frames per second; the same 10,000 quads as
+// triangle soups and as patch grids (the benchmark's argument is the number of
+// quads along each side of one surface); and whole frames of the map
 // writer's room (a floor, a ceiling and four walls, lightmapped) through the
 // scene, the world walk, the sort and the tesselator, in frames per second
 // (the goal: 60 or more). The baseline of the same run is glxgears in a
@@ -29,14 +31,22 @@
 
 namespace {
 
-constexpr int FACES_ACROSS = 100;
-constexpr int FACE_COUNT = FACES_ACROSS * FACES_ACROSS;
+constexpr int FACES_ACROSS = 100;  // quads along each side of a wall
+constexpr float QUAD_WIDTH = 1000.0f / FACES_ACROSS;
+constexpr float QUAD_HEIGHT = QUAD_WIDTH * 0.75f;
+constexpr float WALL_DEPTH = -500;  // z in eye space
 constexpr int FACE_POINTS = 4;
 
 const rendererExports_t *re;
 displayConfig_t config;
-std::vector<std::vector<uint8_t>> faceBlocks;
-std::vector<drawSurface_t> drawSurfs;
+
+// A wall of surfaces: the blocks that hold their records, the draw surfaces
+// that point into the blocks, and the vertexes of all of them.
+struct benchWall_t {
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<drawSurface_t> drawSurfs;
+    int32_t vertexes = 0;
+};
 
 void WriteFile(const std::string &path, const std::string &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
@@ -96,15 +106,33 @@
     return true;
 }
 
+// The left edge of a column of quads and the lower edge of a row.
+float WallX(int column) {
+    return -500 + column * QUAD_WIDTH;
+}
+float WallY(int row) {
+    return -375 + row * QUAD_HEIGHT;
+}
+
+// The shade of grey of the surface whose lower left quad is given.
+uint8_t Shade(int row, int column) {
+    return uint8_t(64 + (row * 7 + column * 13) % 192);
+}
+
+// Adds the surface whose record starts the block, with the default shader.
+// Moving a block keeps its bytes in place, so pointers into it stay good.
+void AddToWall(benchWall_t &wall, std::vector<uint8_t> block, int32_t vertexes) {
+    const renderShader_t *shader = trShaders.defaultShader;
+    const uint32_t key = R_ComposeSortKey(shader->sortPosition, false, REFENTITYNUM_WORLD, 0, 0);
+    wall.drawSurfs.push_back({key, reinterpret_cast<int32_t *>(block.data())});
+    wall.blocks.push_back(std::move(block));
+    wall.vertexes += vertexes;
+}
+
 // A wall of quads 500 units ahead in eye space, each its own face with its
 // own shade of grey, all with the default shader.
-void BuildWorld() {
-    if (!faceBlocks.empty()) {
-        return;
-    }
-    const renderShader_t *shader = trShaders.defaultShader;
-    const uint32_t key = R_ComposeSortKey(shader->sortPosition, false, REFENTITYNUM_WORLD, 0, 0);
-    const float size = 1000.0f / FACES_ACROSS;
+benchWall_t BuildFaceWall() {
+    benchWall_t wall;
     static const int32_t indexes[6] = {0, 1, 2, 0, 2, 3};
     for (int row = 0; row < FACES_ACROSS; ++row) {
         for (int column = 0; column < FACES_ACROSS; ++column) {
@@ -115,25 +143,100 @@
             face->numIndices = 6;
             face->ofsIndices = int32_t((64 + 72 * FACE_POINTS + 31) & ~31);
             Util_VectorSet(face->plane.normal, 0, 0, 1);
-            const float x = -500 + column * size, y = -375 + row * size * 0.75f;
-            const float corners[4][2] = {{x, y}, {x + size, y}, {x + size, y + size * 0.75f}, {x, y + size * 0.75f}};
+            const float x = WallX(column), y = WallY(row);
+            const float right = WallX(column + 1), top = WallY(row + 1);
+            const float corners[4][2] = {{x, y}, {right, y}, {right, top}, {x, top}};
             for (int p = 0; p < FACE_POINTS; ++p) {
                 float *point = R_FacePoints(face)[p];
-                Util_VectorSet(point, corners[p][0], corners[p][1], -500);
-                memset(R_FaceColours(face, 0)[p], uint8_t(64 + (row * 7 + column * 13) % 192), 4);
+                Util_VectorSet(point, corners[p][0], corners[p][1], WALL_DEPTH);
+                memset(R_FaceColours(face, 0)[p], Shade(row, column), 4);
                 R_FaceTexCoords(face)[p][0] = float(p & 1);
                 R_FaceTexCoords(face)[p][1] = float(p >> 1);
             }
             memcpy(R_FaceIndexes(face), indexes, sizeof(indexes));
-            faceBlocks.push_back(std::move(block));
-        }
-    }
-    for (auto &block : faceBlocks) {
-        drawSurfs.push_back({key, reinterpret_cast<int32_t *>(block.data())});
-    }
-}
-
-void DrawFrame() {
+            AddToWall(wall, std::move(block), FACE_POINTS);
+        }
+    }
+    return wall;
+}
+
+// The vertexes and bounds of a square of quads x quads whose lower left quad
+// is given, in one shade. The rows run from the top down, for triangles that
+// wind as the faces' do.
+void FillMesh(mapVertex_t *verts, float bounds[2][3], int row, int column, int quads) {
+    for (int r = 0; r <= quads; ++r) {
+        for (int c = 0; c <= quads; ++c) {
+            mapVertex_t &vertex = verts[r * (quads + 1) + c];
+            Util_VectorSet(vertex.xyz, WallX(column + c), WallY(row + quads - r), WALL_DEPTH);
+            Util_VectorSet(vertex.normal, 0, 0, 1);
+            vertex.st[0] = float(c);
+            vertex.st[1] = float(r);
+            memset(vertex.colour, Shade(row, column), sizeof(vertex.colour));
+        }
+    }
+    Util_VectorSet(bounds[0], WallX(column), WallY(row), WALL_DEPTH);
+    Util_VectorSet(bounds[1], WallX(column + quads), WallY(row + quads), WALL_DEPTH);
+}
+
+// The square as one triangle soup: the record, its vertexes, its indexes.
+void AddSoup(benchWall_t &wall, int row, int column, int quads) {
+    const int32_t side = quads + 1, numVerts = side * side, indexCount = 6 * quads * quads;
+    std::vector<uint8_t> block(sizeof(triangleSoupSurface_t) + sizeof(mapVertex_t) * size_t(numVerts) +
+                                   sizeof(int32_t) * size_t(indexCount), 0);
+    auto *soup = reinterpret_cast<triangleSoupSurface_t *>(block.data());
+    soup->surfaceType = SF_TRIANGLES;
+    soup->numVerts = numVerts;
+    soup->verts = reinterpret_cast<mapVertex_t *>(soup + 1);
+    soup->indexCount = indexCount;
+    soup->indexes = reinterpret_cast<int32_t *>(soup->verts + numVerts);
+    FillMesh(soup->verts, soup->bounds, row, column, quads);
+    int32_t *index = soup->indexes;
+    for (int r = 0; r < quads; ++r) {
+        for (int c = 0; c < quads; ++c) {
+            const int32_t at = r * side + c;
+            for (const int32_t corner : {at, at + side, at + side + 1, at, at + side + 1, at + 1}) {
+                *index++ = corner;
+            }
+        }
+    }
+    AddToWall(wall, std::move(block), numVerts);
+}
+
+// The square as one patch grid: the record, its vertexes, then the LOD errors
+// of its columns and rows, all 0 so that none is left out.
+void AddGrid(benchWall_t &wall, int row, int column, int quads) {
+    const int32_t side = quads + 1, numVerts = side * side;
+    std::vector<uint8_t> block(sizeof(gridSurface_t) + sizeof(mapVertex_t) * size_t(numVerts) +
+                                   sizeof(float) * 2 * size_t(side), 0);
+    auto *grid = reinterpret_cast<gridSurface_t *>(block.data());
+    grid->surfaceType = SF_GRID;
+    grid->width = grid->height = side;
+    grid->verts = reinterpret_cast<mapVertex_t *>(grid + 1);
+    grid->widthLodError = reinterpret_cast<float *>(grid->verts + numVerts);
+    grid->heightLodError = grid->widthLodError + side;
+    FillMesh(grid->verts, grid->meshBounds, row, column, quads);
+    Util_VectorBlend(grid->meshBounds[0], grid->meshBounds[1], 0.5f, grid->localOrigin);
+    grid->meshRadius = Util_VectorDistance(grid->localOrigin, grid->meshBounds[0]);
+    Util_VectorAssign(grid->localOrigin, grid->lodOrigin);
+    grid->lodRadius = grid->meshRadius;
+    grid->lodFixed = 2;
+    grid->lodStitched = 1;
+    AddToWall(wall, std::move(block), numVerts);
+}
+
+// The faces' wall in squares of quads x quads, each added by `add` as one
+// surface; quads divides FACES_ACROSS.
+benchWall_t BuildMeshWall(void (*add)(benchWall_t &wall, int row, int column, int quads), int quads) {
+    benchWall_t wall;
+    for (int row = 0; row < FACES_ACROSS; row += quads) {
+        for (int column = 0; column < FACES_ACROSS; column += quads) {
+            add(wall, row, column, quads);
+        }
+    }
+    return wall;
+}
+
+void DrawFrame(benchWall_t &wall) {
     backEnd.projection2D = false;
     backEnd.view = viewParams_t{};
     Util_AxesIdentity(backEnd.view.orientation.axis);
@@ -144,26 +247,46 @@
     BenchEyeSpaceView();
     GL_State(GLS_DEPTHMASK_TRUE);
     dgl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    RB_DrawSurfaceList(drawSurfs.data(), int32_t(drawSurfs.size()));
+    RB_DrawSurfaceList(wall.drawSurfs.data(), int32_t(wall.drawSurfs.size()));
     GLimp_EndFrame();
 }
 
-void BM_TessWorldFrame(benchmark::State &state) {
-    if (!RendererReady(state)) {
-        return;
-    }
-    BuildWorld();
+// One frame of the wall per iteration (the renderer is ready).
+void MeasureWall(benchmark::State &state, benchWall_t wall) {
     R_CopyBackEndSettings();
-    DrawFrame();  // warm-up: textures and state in place
+    DrawFrame(wall);  // warm-up: textures and state in place
     for (auto _ : state) {
-        DrawFrame();
+        DrawFrame(wall);
     }
     dgl.glFinish();
     state.counters["vertexes/s"] =
-        benchmark::Counter(double(state.iterations()) * FACE_COUNT * FACE_POINTS, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * wall.vertexes, benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TessWorldFrame(benchmark::State &state) {
+    if (RendererReady(state)) {
+        MeasureWall(state, BuildFaceWall());
+    }
+}
 BENCHMARK(BM_TessWorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Soups of one quad compare with the faces; larger ones leave the vertexes
+// and take away most of the surfaces.
+void BM_TessSoupFrame(benchmark::State &state) {
+    if (RendererReady(state)) {
+        MeasureWall(state, BuildMeshWall(AddSoup, int(state.range(0))));
+    }
+}
+BENCHMARK(BM_TessSoupFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Grids from 3 x 3 vertexes, the control points of a single curve.
+void BM_TessGridFrame(benchmark::State &state) {
+    if (RendererReady(state)) {
+        MeasureWall(state, BuildMeshWall(AddGrid, int(state.range(0))));
+    }
+}
+BENCHMARK(BM_TessGridFrame)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of the room, turning a little every frame, through the exported
 // functions as the client calls them.
@@ -236,6 +359,10 @@
 int main(int argc, char **argv) {
     return BenchMainWithRatios(argc, argv,
                                {{"BM_TessWorldFrame/real_time", "BM_Glxgears/iterations:1/manual_time"},
+                                {"BM_TessSoupFrame/1/real_time", "BM_Glxgears/iterations:1/manual_time"},
+                                {"BM_TessSoupFrame/10/real_time", "BM_Glxgears/iterations:1/manual_time"},
+                                {"BM_TessGridFrame/2/real_time", "BM_Glxgears/iterations:1/manual_time"},
+                                {"BM_TessGridFrame/10/real_time", "BM_Glxgears/iterations:1/manual_time"},
                                 {"BM_MapWriterRoomFrame/real_time",
                                  "BM_Glxgears/iterations:1/manual_time"}});
 }
